The tests for the first responder show focus ending when its view is destroyed, but not when the holder resigns, when another view takes over or when focus is cleared. Cover those cases, so that a regression leaving keyboard input with the wrong view gets caught.

The end of the current first responder test calls InterfaceEnvironment::resignFirstResponder with other, which does not have the focus, and checks that view keeps it. It then resets view and checks that firstResponder() is null. So the one resignation exercised here is the one that must change nothing. If resignFirstResponder had an empty body, both of these checks would still pass.

InterfaceEnvironment promises more than that. Resigning ends the focus of the view that has it, becomeFirstResponder makes the given view the responder, and passing null means no responder. I want one separate case for these transitions, because the existing test ends by destroying its view and is about actions reaching a responder. The case stays with the static InterfaceEnvironment calls and avoids the View methods of the same names: a plain View answers false from canBecomeFirstResponder, whereas the check against view already shows that a plain view can hold the focus here.

The order of the calls matters. With first and then second made responder, resigning first must leave second in place. If becomeFirstResponder ignored a request while another view had the focus, first would still be the responder, its resignation would clear the focus, and the comparison with second would fail. Resigning second must then give null, and sendActionToFirstResponder must return false. With an empty resignFirstResponder, firstResponder() would still be second at that point, so the null check would fail. For the null case, I give first the focus again beforehand, since otherwise there would be nothing to clear.

The first responder is process-wide state, so the new case has to finish with none set, and the final null check confirms that it does. The comment at the top also needs attention. It says that each test moves time with a ManualTimeScope, but focus does not depend on the clock and the new case has no use for one. I limit that sentence to the animation tests and mention the focus transitions in the summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how view animation options choose a timing curve, how changes made without animation take
- * effect at once inside an animation block, and how actions sent to no target reach the first
- * responder. Each test moves time with a ManualTimeScope, so presentation values are read at
- * chosen moments after the animation began.
+ * effect at once inside an animation block, how actions sent to no target reach the first
+ * responder, and how the focus moves, is resigned and is cleared. The animation tests move time
+ * with a ManualTimeScope, so presentation values are read at chosen moments after the animation
+ * began.
  */
 #include <doctest/doctest.h>
 
@@ -90,5 +91,21 @@
   CHECK(InterfaceEnvironment::firstResponder() == nullptr);  // gone with its view
 }
 
+TEST_CASE("The focus moves to the newest first responder and ends when resigned or cleared") {
+  auto first = View::create();
+  auto second = View::create();
+  InterfaceEnvironment::becomeFirstResponder(first);
+  InterfaceEnvironment::becomeFirstResponder(second);
+  // The second view has taken the focus, so the first one can no longer end it.
+  InterfaceEnvironment::resignFirstResponder(*first);
+  CHECK(InterfaceEnvironment::firstResponder() == second);
+  InterfaceEnvironment::resignFirstResponder(*second);
+  CHECK(InterfaceEnvironment::firstResponder() == nullptr);
+  CHECK_FALSE(InterfaceEnvironment::sendActionToFirstResponder([](View&) {}));
+  InterfaceEnvironment::becomeFirstResponder(first);
+  InterfaceEnvironment::becomeFirstResponder(nullptr);  // null: no view has the focus
+  CHECK(InterfaceEnvironment::firstResponder() == nullptr);
+}
+
 }  // namespace
 }  // namespace platform
